The `allocs_per_frame` counter of the sample scene benchmark includes allocations the benchmark makes itself while storing its other results. Even a frame loop that allocates nothing is therefore reported with a small non-zero value, and that value changes with the number of iterations.

The counter should cover only what is allocated from the start of the measured loop to its end, so that an allocation-free loop reads exactly zero. This matters because the number is used to hold per-frame code to zero allocations. The names and meaning of `draw_calls` and `triangles` should stay as they are.

The benchmark takes starting values for draw calls, triangles and allocations after the warm-up, runs the timed loop, and then writes three entries into `state.counters`. The starting values are taken together, but the end values are not. Each one is read inside the statement that stores its own entry, so the allocation total is read last, after `draw_calls` and `triangles` have already been stored.

That order is the cause of the problem. `state.counters` is a `std::map` keyed by `std::string`, and inserting a new key allocates a node on the heap. `engine::AllocCounter::Total()` counts heap allocations for the whole process outside driver and loader scopes, so it picks up those insertions too. By the time the third statement computes its difference, two map nodes from the first two statements are part of it. The third statement's own insertion does no harm, because since C++17 the right side of an assignment is evaluated before the left.

Take a run of 200 frames in which no frame allocates. The difference is 2 instead of 0, and the counter shows 0.01. With a single iteration the same code shows 2, which looks like a real per-frame cost. If each of the 200 frames allocates three times, the difference is 602 and the result is 3.01. With both ends read before anything is stored, these three cases give 0, 0 and 3.

The size of the error depends on the iteration count, which the library chooses from the time a frame takes. A faster machine or a cheaper frame therefore changes `allocs_per_frame` even when the engine's allocations are the same. For a counter whose useful answer is usually "zero or not zero", that is worse than a constant offset, since a reader cannot tell a rare allocation in the engine from the benchmark's own bookkeeping.

The smallest remedy is to move the allocation statement above the other two. I don't want to rely on that, because the correct result would then hang on the order of three similar-looking statements, and a counter added on top later would bring the error back. The shared helper `bench::AllocsPer` has the same limit: it reads the total at the moment it is called, so it is only right when it comes first. I prefer to read all three totals in one step into a small value type, `FrameTotals`, once before the loop and once directly after it, and to hand both readings to a function that only does arithmetic and storing. The reporting function never reads a live total, so the order of its statements no longer matters.

Reading must not disturb what it measures. `FrameTotals` holds three `std::uint64_t` members and copies them from `backend.stats` and the allocation counter, so taking a reading allocates nothing. The type uses `std::uint64_t` in its declaration, so I also include `<cstdint>` directly instead of leaning on another header for it.

The other behaviour carries over. `draw_calls` and `triangles` are still the difference of the backend's statistics over the loop, divided by the number of frames, and storing counters draws nothing, so their values do not move. A run that counts no frames still divides by one. The closing reading comes after the last `backend.Finish()`, as before, and the 60 warm-up frames stay outside the span. Both readings sit outside the loop body, so the timed work is the same too. The library's own code that starts and stops the timer still falls between the two readings; it probably allocates nothing in a normal run, but that is worth confirming.

The null backend run is the best place to check this, since no GL driver is involved there. If its frames allocate nothing after warm-up, `allocs_per_frame` must be exactly 0 at any iteration count, including one. If it is still above zero, the remainder comes from inside the measured span and deserves a look. Comparing `draw_calls` and `triangles` at a fixed iteration count should show no difference.

@@ -3,6 +3,7 @@
 // time) and on the null backend (the render world's own cost: culling, sorting, batching, particles).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,31 @@
 #include "engine/scene/time.h"
 
 namespace {
+
+// The running totals behind the reported counters, read together at one moment. Reading them allocates
+// nothing, but storing an entry in state.counters does: take both readings before storing the first one.
+struct FrameTotals {
+    std::uint64_t drawCalls = 0;
+    std::uint64_t triangles = 0;
+    std::uint64_t allocs = 0;
+
+    static FrameTotals Read(const engine::RenderBackend& backend) {
+        FrameTotals totals;
+        totals.drawCalls = backend.stats.drawCalls;
+        totals.triangles = backend.stats.triangles;
+        totals.allocs = engine::AllocCounter::Total();
+        return totals;
+    }
+};
+
+// Reports what the frames between two readings added, per frame; a run that counted none divides by one.
+void ReportPerFrame(benchmark::State& state, const FrameTotals& before, const FrameTotals& after,
+                    std::uint64_t frames) {
+    const double n = static_cast<double>(frames ? frames : 1);
+    state.counters["draw_calls"] = static_cast<double>(after.drawCalls - before.drawCalls) / n;
+    state.counters["triangles"] = static_cast<double>(after.triangles - before.triangles) / n;
+    state.counters["allocs_per_frame"] = static_cast<double>(after.allocs - before.allocs) / n;
+}
 
 void RunSampleScene(benchmark::State& state, bool gpu) {
     std::unique_ptr<engine::GlContext> context;
@@ -36,19 +62,15 @@
         engine::RenderBackend& backend = engine::Graphics::Backend();
         for (int i = 0; i < 60; ++i) runtime.Frame(1.0f / 60.0f);
         backend.Finish();
-        const std::uint64_t draws0 = backend.stats.drawCalls;
-        const std::uint64_t tris0 = backend.stats.triangles;
-        const std::uint64_t allocs0 = engine::AllocCounter::Total();
+        const FrameTotals before = FrameTotals::Read(backend);
         std::uint64_t frames = 0;
         for (auto _ : state) {
             runtime.Frame(1.0f / 60.0f);
             backend.Finish();
             ++frames;
         }
-        const double n = static_cast<double>(frames ? frames : 1);
-        state.counters["draw_calls"] = static_cast<double>(backend.stats.drawCalls - draws0) / n;
-        state.counters["triangles"] = static_cast<double>(backend.stats.triangles - tris0) / n;
-        state.counters["allocs_per_frame"] = static_cast<double>(engine::AllocCounter::Total() - allocs0) / n;
+        const FrameTotals after = FrameTotals::Read(backend);
+        ReportPerFrame(state, before, after, frames);
         engine::Scene::SetActive(nullptr);
     }
     context.reset();
